The tests of the document time limit do not cover a host that runs several pages in one bracket and restarts the clock for each. Add a case showing that each page gets its own time, and that a clock which has run out stays spent until its bracket closes.

These tests also change the global time limit and put it back only in their last line. A failed ASSERT therefore leaves a very short limit, and in the quick-succession test an open bracket too, to the tests after it. Neither should outlive the test that made it.

The clock has one promise that these tests should pin and do not. PS_RestartDocumentClock exists for a host that runs several pages in one bracket: the running clock starts again for each page, while a clock that has already run out stays spent. The quick-succession test only exercises a clock that is started by opening a bracket. If the restart became a no-op, or if it revived a spent clock, that test would still pass.

Both failures would matter to a host. With a no-op restart, a long run of harmless pages in one bracket would be stopped with timeout because of the time their predecessors used. With a restart that revives a spent clock, a document that had already been stopped would get another full limit at each page boundary.

Before adding another test that changes the limit, I look at how the present ones do it. Each saves PS_DocumentTimeLimit in a local called limit, assigns 200 or 1, and assigns the saved value back in its last statement. That works only when the body reaches its end. A failed ASSERT in googletest returns from the test function at once, so the last statement is skipped.

PS_DocumentTimeLimit is a global of the process, so the value survives into whatever test runs next in the same binary. Suppose the limit is 5000 on entry to the test that sets it to 1. If a fatal assertion fails after that assignment, the present lines leave 1, and later document code gets one millisecond of processor time. Unrelated tests could then fail with timeout, and the first real failure would be hard to pick out. With a scoped value, the same failure puts 5000 back as the function returns.

The quick-succession test has a second leak. Inside its loop, ASSERT_EQ(psenv::run("1 2 add pop"), 0) stands between PS_BeginPage and PS_EndBracket. If that run returned an error on, say, pass 7, the present code would return with the limit at 200 and the bracket of pass 7 still open, so its save level and its dictionary stack would stay in force. With a bracket tied to its scope, the same failure closes the bracket first and then restores the limit.

I therefore add two small scope types, in the way the kernel's own headers handle PS_HostLookups and PS_LevelHold. TimeLimit remembers the value at construction, sets the new one and restores the old one in its destructor. Page calls PS_BeginPage in its constructor, keeps the result in code and calls PS_EndBracket in its destructor. Both forbid copying, because a copy would restore or close twice.

Page cannot assert in its constructor, since a fatal googletest assertion needs a function returning void. That is why the result is a public member that the test checks with ASSERT_EQ. When opening fails, the destructor still calls PS_EndBracket. The save_level of a bracket that is not open is -1, and closing such a bracket is meant to do nothing, so this is safe.

Restoring the limit in the fixture's teardown would also work, but it would spread the concern over tests that never touch the limit. It would not help much with brackets either, because the bracket record is a local of the test and has to be closed before the document ends. Destructors of locals run before teardown, so the scope types give the right order without further bookkeeping.

In the never-ending-code test, the limit is later set to 0 by a plain assignment. I leave that as it is: TimeLimit restores what it saved at construction, whatever is assigned in between. I also leave the bracket there alone, since the statement between opening and closing it is an EXPECT, which does not return. In the test over input that runs no code, only the handling of the limit changes.

For the new case I need to spend a chosen amount of the thread's processor time. The present spend_bracket_time reads CLOCK_THREAD_CPUTIME_ID in a loop until PS_DocumentDeadline. I split that into thread_time, which gives the reading in nanoseconds, and spend_time_until, which loops to a given point. spend_bracket_time then becomes a call with the deadline, so its callers get the same wait. Thread time is the right measure, because it does not advance while a busy machine runs something else.

The new test sets a limit of 200 and opens one bracket for three pages. Each page spends 120 milliseconds and then runs a loop of 20001 additions, after which the host restarts the clock. One page leaves about 80 milliseconds for its loop, or 79 when the clock started from a reading up to a millisecond old. That should be ample, though it is an estimate.

The numbers also make the restart necessary. If the clock opens at 0, its deadline is at 200. By the end of the second page's wait at least 240 milliseconds have passed, so without a restart the bracket would be out of time and the loop should be stopped. With the restart at about 120, the deadline moves to about 320 and the second page at 240 is well inside it. I also check directly that PS_DocumentDeadline is later after each restart. That check does not depend on how many objects the executor runs between two readings of the clock, which I do not want to fix in a test.

The second half runs {} loop until it is stopped and expects PS_DocumentTimeOuts to have risen by exactly one. It then restarts the clock and runs 1 2 add pop, which must still fail, because past the limit the executor raises timeout at every object until the bracket closes. A short program is the right probe here: a second endless loop would end in timeout even if the restart had wrongly granted fresh time. The count must still be one higher after the bracket, since it counts brackets and not errors.

Finally the test opens another bracket and expects the same short program to succeed, which shows that the spent state ends with the bracket it belongs to. The quick-succession test keeps its 2000 brackets, its bound of 500 clock readings and its final timeout, with only the lifetime of the limit and the brackets changed. The kernel needs nothing new, since everything the tests call is already declared in bracket.h.

@@ -24,6 +24,30 @@
   char here[4096];
   return getcwd(here, sizeof here) ? here : "";
 }
+
+// The time limit of document code while a test runs: the one before comes
+// back however the test ends, a failed ASSERT included. The test may set
+// the limit again meanwhile.
+struct TimeLimit {
+  explicit TimeLimit(int32_t milliseconds) : before(PS_DocumentTimeLimit) {
+    PS_DocumentTimeLimit = milliseconds;
+  }
+  ~TimeLimit() { PS_DocumentTimeLimit = before; }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+  const int32_t before;
+};
+
+// A page's bracket that closes with its scope, so that a failed ASSERT
+// inside it leaves no bracket open; `code` is what opening it gave.
+struct Page {
+  Page() : code(PS_BeginPage(&b)) {}
+  ~Page() { PS_EndBracket(&b); }
+  Page(const Page &) = delete;
+  Page &operator=(const Page &) = delete;
+  PS_Bracket_Struct b;
+  const int code;
+};
 
 struct Host : opsenv::Started {
   std::string doc;
@@ -312,8 +336,7 @@
 // time is spent, also when it catches errors itself; the host's code after
 // the bracket runs as before, and the next bracket gets its own time.
 TEST_F(Host, DocumentCodeThatNeverEndsIsStopped) {
-  const int32_t limit = PS_DocumentTimeLimit;
-  PS_DocumentTimeLimit = 200;
+  const TimeLimit limit(200);
   struct Row {
     const char *program;
   } rows[] = {
@@ -354,33 +377,30 @@
   EXPECT_EQ(psenv::run("0 0 1 200000 {add} for pop"), 0);
   PS_EndBracket(&b);
   EXPECT_EQ(PS_DocumentTimeOuts, before);
-  PS_DocumentTimeLimit = limit;
 }
 
 // Brackets in quick succession, as a page's specials open them, read the
 // thread's processor time (a system call) a few times, not once each; a
 // bracket still ends at its limit.
 TEST_F(Host, BracketsInQuickSuccessionReadTheClockSeldom) {
-  const int32_t limit = PS_DocumentTimeLimit;
-  PS_DocumentTimeLimit = 200;
+  const TimeLimit limit(200);
   uint32_t reads = PS_DocumentClockReads;
   for (int i = 0; i < 2000; i++) {
-    PS_Bracket_Struct b;
-    ASSERT_EQ(PS_BeginPage(&b), 0);
+    const Page page;
+    ASSERT_EQ(page.code, 0);
     ASSERT_EQ(psenv::run("1 2 add pop"), 0);
-    PS_EndBracket(&b);
   }
   // Before: one a bracket. A busy machine that takes the processor away
   // for more than a millisecond adds one each time.
   EXPECT_LT(PS_DocumentClockReads - reads, 500u);
   uint32_t before = PS_DocumentTimeOuts;
-  PS_Bracket_Struct b;
-  ASSERT_EQ(PS_BeginPage(&b), 0);
-  EXPECT_NE(psenv::run("{} loop"), 0);
-  PS_EndBracket(&b);
+  {
+    const Page page;
+    ASSERT_EQ(page.code, 0);
+    EXPECT_NE(psenv::run("{} loop"), 0);
+  }
   EXPECT_EQ(PS_DocumentTimeOuts, before + 1);
   PS_VSP = 0;
-  PS_DocumentTimeLimit = limit;
 }
 
 // Files document code opens end with its bracket whatever their VM, so
@@ -459,14 +479,50 @@
   }
 }
 
+// The thread's processor time in nanoseconds, as the document's clock
+// counts it.
+int64_t thread_time() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+void spend_time_until(int64_t until) {
+  while (thread_time() < until) {
+  }
+}
+
 // Spends the thread's processor time until the running bracket's limit is
 // past, so that the first reading of its clock finds it spent.
-void spend_bracket_time() {
-  const int64_t until = PS_DocumentDeadline;
-  timespec t;
-  do {
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  } while ((int64_t)t.tv_sec * 1000000000 + t.tv_nsec < until);
+void spend_bracket_time() { spend_time_until(PS_DocumentDeadline); }
+
+// A host that runs several pages in one bracket starts the clock again for
+// each: a page has the whole limit whatever the pages before it used. A
+// clock that ran out is not revived; only the bracket's end stops it.
+TEST_F(Host, PagesInOneBracketGetTheirOwnTime) {
+  const TimeLimit limit(200);
+  const uint32_t before = PS_DocumentTimeOuts;
+  {
+    const Page bracket;
+    ASSERT_EQ(bracket.code, 0);
+    for (int page = 1; page <= 3; page++) {
+      // More than half the limit: two pages on one clock would be past it.
+      const int64_t deadline = PS_DocumentDeadline;
+      spend_time_until(thread_time() + 120000000);
+      EXPECT_EQ(psenv::run("0 0 1 20000 {add} for pop"), 0) << "page " << page << psenv::printed();
+      PS_RestartDocumentClock();
+      EXPECT_GT(PS_DocumentDeadline, deadline) << "page " << page;
+    }
+    EXPECT_EQ(PS_DocumentTimeOuts, before);
+    EXPECT_NE(psenv::run("{} loop"), 0);
+    EXPECT_EQ(PS_DocumentTimeOuts, before + 1);
+    PS_RestartDocumentClock();
+    EXPECT_NE(psenv::run("1 2 add pop"), 0) << "a spent clock started again";
+  }
+  EXPECT_EQ(PS_DocumentTimeOuts, before + 1);
+  const Page next;
+  ASSERT_EQ(next.code, 0);
+  EXPECT_EQ(psenv::run("1 2 add pop"), 0) << "the next bracket has its own time";
 }
 
 // Loops over input that run no PostScript (white space and comments to
@@ -490,8 +546,7 @@
     mkdir(many.c_str(), 0700);
     for (int i = 0; i < 3000; i++) std::ofstream(many + "/f" + std::to_string(i) + ".txt").close();
   }
-  const int32_t limit = PS_DocumentTimeLimit;
-  PS_DocumentTimeLimit = 1;
+  const TimeLimit limit(1);
   const std::string rows[] = {
       "(" + zeros + ") run",
       "(" + packed + ") (r) gzfile cvx exec",
@@ -513,7 +568,6 @@
                                                           << report;
     PS_VSP = 0;
   }
-  PS_DocumentTimeLimit = limit;
 }
 
 // In a process of one document, what a page stores into globaldict and
